When a logo picture is narrower than its box, LogoForBox fills each side with one flat colour, the average of the picture's edge column. If the colour changes down that edge, a visible seam runs along the picture. The sides should carry on from the edge instead, matching it row by row where they touch the picture and softening further out. Where the edge is one plain colour, the result should stay as it is today. Also, when the box is exactly one pixel wider than the scaled picture, that last column is never painted; it should be filled like any other side.

LogoForBox scales a picture to the height of the box and centres it. When the scaled picture is narrower than the box, the space on either side has to be filled with something. Today ColumnColour averages the whole outermost column of the picture into a single QColor, and painter.fillRect spreads that colour over the full height of the side.

This works only when the edge is one plain colour. If the edge runs from dark at the top to light at the bottom, the average matches it somewhere in the middle and nowhere else. The side then meets the picture in a hard vertical line that is strongest at the top and bottom corners, and the logo looks like a picture pasted onto a coloured strip.

A concrete case shows the size of the step. Take a scaled picture 100 rows high whose edge column is grey with the value 2 × y, so 0 in row 0 and 198 in row 99. ColumnColour returns 99 for each channel, and the whole side gets 99. In row 0 the side jumps from 0 to 99, and in row 99 it drops from 198 to 99.

There is a second fault in the same block. The offset left is (box.width() - width) / 2 in integer arithmetic, and both sides are painted only if left is greater than 0. When the box is one pixel wider than the scaled picture, left is 0, so neither side is painted, although one column remains to the right of the picture.

For example, a 400×200 picture in a 201×100 box gets a width of 200 and a left of 0. The picture covers columns 0 to 199, and column 200 is not written by anything. The QImage constructor that takes a size and a format does not initialise the pixels, so that column shows whatever the memory held before. Both faults come from how the sides are filled, so I want to settle them together.

The simplest way to match the edge would be to repeat each row's edge pixel straight out to the border of the box. That removes the seam, but any detail in the edge column, such as a thin line or JPEG noise, becomes a horizontal streak across the whole side. The flat average has no streaks but has the seam. I want something that starts like the first and ends like the second.

So the colour of a side pixel will be the average of the edge rows that lie no further above or below it than the pixel lies from the edge column. One pixel out, that is the row itself and its two neighbours, which is close enough to the edge to hide the join. Further out the range widens, so small details dissolve. Once the distance reaches the height of the picture, the range takes in the whole column, and the colour equals today's average. No constant has to be chosen, because the distance itself sets the amount of smoothing.

In the grey example, row 0 at distance 1 averages rows 0 and 1 and gives 1, and row 50 at distance 1 averages 98, 100 and 102 and gives 100. At distance 50, row 0 averages rows 0 to 50 and gives 50, while row 99 averages rows 49 to 99 and gives 148. The side therefore begins at nearly the picture's own values and drifts towards 99, with no sudden step where the two meet.

Averaging a range afresh for every side pixel would cost more the wider the side is. Instead I keep running sums of red, green and blue down the edge column in a small class, EdgeColumn. The sum over any run of rows is then the difference of two entries, whatever the length of the run. The entries take one pass over the column to build and need one more element than the column has rows, so that the range starting at row 0 needs no special case.

At the top and bottom the range reaches past the column, so Around clamps it with std::max and std::min and divides by the number of rows that are really in it. The row itself always belongs to the range, so the divisor is at least 1. I keep the truncating integer division that ColumnColour uses. With it, an edge of one plain colour gives exactly that colour at every distance, which is also what the flat fill gives today.

The two sides need separate conditions. The left one exists when left is greater than 0, and the right one exists when left + width is less than box.width(). In the 201×100 case the first is false and the second is true, so column 200 is filled from the picture's last column at distance 1. When the picture is as wide as the box or wider, both conditions are false, and the sides are cut just as they are now.

Since nearly every side pixel can have its own colour, fillRect is no longer the right tool. I write the rows directly through scanLine as QRgb values, which suits the Format_RGB32 image that LogoForBox creates. I do this before the QPainter is constructed, because touching the pixels of an image while a painter is active on it invites trouble. The painter then only has to draw the picture at left. The scaled picture has the same height as the box, so the rows of the edge column and the rows of the output match one to one.

The signature of LogoForBox does not change, nor does the size of the image it returns. The setup window wraps the result in a pixmap, so it gets the smoother sides without any work of its own. The filling works on the picture that has already been decoded and scaled, so it decodes nothing more. The extra cost is a few additions and divisions for each side pixel, which is probably small beside the decoding. The comments that describe padding with edge colours should describe the continued edge and the one-pixel case.

A test should pin down three things. With a box one pixel wider than the scaled picture, the last column should equal the average of the neighbouring rows of the picture's last column. With a wider box, the side pixels next to the picture should follow the edge row by row, including the clamped range in the first and last rows. With a box narrower than the picture, the result should be the centred picture with its sides cut, as before. Any existing check that expects one flat colour down a side would hold only for a plain edge, so the tests that look at the sides still have to be checked for that.

@@ -2,8 +2,9 @@
  * Gives the program's logo pictures from its resources. Each is looked up as a JPEG first and then
  * as a BMP. LogoPictureSize reads the stored size from the file's header without decoding.
  * DecodeLogoPicture hands the bytes to the codecs and counts each decode in an atomic counter.
- * LogoForBox builds on both: it scales a picture to the box's height, then centres it, padding or
- * cutting its sides.
+ * LogoForBox builds on both: it scales a picture to the box's height, then centres it. Where the
+ * box is wider, the picture's edges are continued into the sides, softer the further out they go;
+ * where it is narrower, the sides are cut.
  */
 #include "ui/logo_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "ui/picture_codecs.h"
 
@@ -71,19 +73,54 @@
     return {};
 }
 
-// Average colour of one column of a picture.
-QColor ColumnColour(const QImage& image, int x)
-{
-    uint64_t r = 0, g = 0, b = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb c = image.pixel(x, y);
-        r += qRed(c);
-        g += qGreen(c);
-        b += qBlue(c);
-    }
-    // An image with no rows divides by 1, not 0.
-    const uint64_t n = std::max(1, image.height());
-    return QColor(int(r / n), int(g / n), int(b / n));
+// One column of a picture, kept as running sums of its colours, so that the average over any run
+// of rows costs the same however long the run is.
+class EdgeColumn {
+public:
+    EdgeColumn(const QImage& image, int x)
+        : sums_(size_t(image.height()) + 1)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb c = image.pixel(x, y);
+            const Sum& above = sums_[size_t(y)];
+            Sum& next = sums_[size_t(y) + 1];
+            next.r = above.r + qRed(c);
+            next.g = above.g + qGreen(c);
+            next.b = above.b + qBlue(c);
+        }
+    }
+
+    // Average colour of the rows from y - reach to y + reach, as far as the column has them. Row y
+    // must be one of the column's, so there is always at least one row to average.
+    QRgb Around(int y, int reach) const
+    {
+        const int rows = int(sums_.size()) - 1;
+        const int first = std::max(0, y - reach);
+        const int end = std::min(rows, y + reach + 1);
+        const Sum& above = sums_[size_t(first)];
+        const Sum& upTo = sums_[size_t(end)];
+        const uint64_t n = uint64_t(end - first);
+        return qRgb(int((upTo.r - above.r) / n), int((upTo.g - above.g) / n), int((upTo.b - above.b) / n));
+    }
+
+private:
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0;
+    };
+    std::vector<Sum> sums_; // entry y holds the rows above y; the last one holds them all
+};
+
+// Fills the columns from first up to but not including end by continuing a picture's edge, which
+// lies at column edge of the same image. Each pixel averages as many rows up and down as it is
+// columns away from the edge: next to the picture the side matches it row by row, and further out
+// the details dissolve instead of being drawn into streaks.
+void ContinueEdge(QImage& out, const EdgeColumn& colours, int first, int end, int edge)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = first; x < end; ++x)
+            row[x] = colours.Around(y, std::abs(x - edge));
+    }
 }
 
 } // namespace
@@ -112,8 +149,9 @@
     if (own.isEmpty() || box.isEmpty())
         return DecodeLogoPicture(n);
     // Width follows the picture's proportions at the box's height: a 400×200 picture in a 300×100
-    // box becomes 200×100, so left is 50 and the two 50-pixel sides take the edge colours; in a
-    // 150×100 box, left is -25.
+    // box becomes 200×100, so left is 50 and the two 50-pixel sides continue the edges; in a
+    // 201×100 box, left is 0 and only the right side exists, one pixel wide; in a 150×100 box,
+    // left is -25.
     const int width = std::max(1, static_cast<int>(std::lround(double(own.width()) * box.height() / own.height())));
     const QSize fitted(width, box.height());
     QImage picture = DecodeLogoPicture(n, fitted);
@@ -124,13 +162,15 @@
     if (picture.size() != fitted)
         picture = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage out(box, QImage::Format_RGB32);
+    const int left = (box.width() - width) / 2; // negative: the sides are cut
+    const int right = left + width;
+    // Each side has its own condition: an odd pixel to spare goes to the right, so there can be a
+    // right side without a left one. Both are written before a painter is active on the image.
+    if (left > 0)
+        ContinueEdge(out, EdgeColumn(picture, 0), 0, left, left);
+    if (right < box.width())
+        ContinueEdge(out, EdgeColumn(picture, width - 1), right, box.width(), right - 1);
     QPainter painter(&out);
-    const int left = (box.width() - width) / 2; // negative: the sides are cut
-    if (left > 0) {
-        painter.fillRect(QRect(0, 0, left, box.height()), ColumnColour(picture, 0));
-        painter.fillRect(QRect(left + width, 0, box.width() - left - width, box.height()),
-                         ColumnColour(picture, width - 1));
-    }
     painter.drawImage(QPoint(left, 0), picture);
     painter.end();
     return out;
